Tinted draws, draws with other texture stage operations and plain draws between unlike pixel formats take a slow route on the device path. For every pixel they work out the pixel format again, and where there is a stage they work out its operation once per channel. Stretched draws also repeat that work for each destination row that reads the same source row. Translucent rectangle fills have the same per-pixel cost. Tinting is used in normal play, so please make these draws handle whole rows at a time. The resulting pixels must stay exactly as they are today, including rounding and pixels left untouched.

The loop at the end of `DrawDevice` serves every draw that has no special case of its own. For each pixel it maps the column, fetches the texel through `FetchARGB`, runs `Stage`, and for a partly transparent result fetches the destination pixel as well. It then packs through `DDPackARGB` and stores through `DDPutRaw`. `Stage` calls `StageChannel` four times, and each call is a switch on an operation that never changes during the draw.

The source format, destination format, diffuse colour and both operations are all fixed for the whole draw. The cause of the cost is therefore where the decisions are made, not the arithmetic. The translucent branch of the fill has the same shape: it calls `Blend`, `FetchARGB` and `DDPackARGB` for each pixel, although the source colour is constant. Character drawing sets a tint colour and a colour operation before it blits, so this is not a rare route.

I split the work into three row steps: read a source row as 8-bit ARGB, put it through the stage in place, and blend it into the destination row. Each format is then chosen once per row. The alternative is a specialised loop for every combination of source format, destination format and operation, in the manner of `bFast32` and `bFast16`. That multiplies quickly, while separate steps only add one case per format.

For the stage I also consider a 256-entry table per channel, since the colour is constant. That means 1024 `StageChannel` evaluations before the first pixel, the same as staging 256 texels directly, so a small sprite or glyph would pay more than it does now. Computing in SSE2 lanes has no such set-up cost, and other code here already uses SSE2 with a scalar remainder loop, so I follow that pattern.

The lanes must reproduce the integer formulas exactly. The largest value divided by 255 is 255 * 255 + 127 = 65152, for both MODULATE and the blend, and it fits an unsigned 16-bit lane. A multiply-high by 0x8081 followed by a shift right of 7 gives the exact quotient by 255 for every unsigned 16-bit value. MODULATE4X reaches at most 1020 and SUBTRACT goes down to -255. Both fit signed 16-bit lanes, so the saturating pack to bytes does the clamping that `Sat` does in the scalar code.

Take texel 0xFF6432C8 with colour 0xFF80FF40 under MODULATE. Red is (100 * 128 + 127) / 255 = 12927 / 255, which truncates to 50. Green is 12877 / 255 = 50 and blue is 12927 / 255 = 50, so today's colour is 0xFF323232. In the lanes, 12927 times 0x8081 has the high half 6488, and 6488 shifted right by 7 is again 50.

The blend behaves the same way. A red of 200 with alpha 128 over a red of 50 gives 25600 + 6350 + 127 = 32077, and 32077 / 255 truncates to 125 in both forms. At alpha 255 the formula returns the source, and at alpha 0 it returns the destination value. Even so, I keep an explicit selection for alpha 0. The present loop does not store anything for such a pixel, and the unused byte of an X8R8G8B8 pixel could otherwise change.

That unused byte needs care on the write side too. The general loop stores whatever `DDPackARGB` gives for X8R8G8B8, and I do not want to assume what that function puts in the top byte. Eight-bit fields pass through unchanged, so packing comes down to a mask and a constant. I obtain both by packing 0xFFFFFFFF and 0 once per row. Reading the destination sets that byte to 255, because a format without alpha reads as opaque.

For the 16-bit formats I write the conversions out with the field maximum as a constant, using `DDExpandChannel` and `DDReduceChannelRound`. The pixel layer documents these as its Direct3D rounding rules: expansion truncates and reduction rounds to nearest. Any format outside the four known ones still goes through `FetchARGB` and `DDPackARGB`, so it is handled as before.

Columns whose samples fall outside the source are the main trap. The old loop skips them when the mapped index is negative. Feeding a zero texel into the row instead would be wrong, because a disabled alpha stage turns any texel's alpha into 255, and an outside column would be painted. `SampleAxis` never changes direction along a span, so the inside samples form one run, and `AxisMap` can record that run as `v0` and `v1`. With eight destination columns starting at `d`, `s0` = -2, a span of 4 and a source of 16, the samples are -2, -2, -1, -1, 0, 0, 1, 1. The run is therefore `d` + 4 to `d` + 8. I leave `d0` and `d1` with their present meaning, since other code probably uses the full range.

Working by rows also removes repeated work in stretched draws. When 16 source rows cover 32 destination rows, destination rows 0 and 1 both read source row 0, and rows 2 and 3 both read row 1. Today every texel is fetched and staged for each of those rows. The staged row stays valid as long as the source row index is the same, so it can be blended again without being rebuilt.

That reuse is only safe if drawing cannot alter the source. When `s` and `d` are the same buffer, the old loop sees pixels it has already written, and a buffered row would give a different answer where the rectangles overlap. I keep pixel order for that case by sending one texel at a time to the same row writer. This costs some speed in an unusual case, but its result does not shift as a side effect.

The fill can use the row writer directly. I fill one buffer with `dwValue` and blend it into each row of the cut rectangle. Alpha 0 and 255 are already separated before that branch, so only real blending reaches it. The extra cost in both places is one temporary row of 32-bit values per call, which is small beside the per-pixel work it replaces.

Tests should compare device draws with the documented formulas for each stage operation and for both 16-bit and 32-bit surfaces. Widths from 1 to 9 exercise both the four-pixel groups and the remainder. Further cases should cover a reversed span, a stretched row that repeats, a span partly outside the source with the alpha stage disabled, an alpha-0 texel over X8R8G8B8, and an overlapping draw within one surface. A translucent fill over a 16-bit and a 32-bit target completes the set.

@@ -10,6 +10,10 @@
 //   MODULATE2X / 4X that times 2 / 4 saturated, ADD t + d saturated,
 //   SUBTRACT t - d clamped at 0, ADDSIGNED t + d - 128 clamped;
 //   a disabled colour stage gives d, a disabled alpha stage gives 255.
+// Plain draws from A8R8G8B8 to 32 bits and from A1R5G5B5 to 16 bits have
+// loops of their own. Any other draw reads a source row as ARGB, puts it
+// through the stage and blends it into the destination row, so the formats
+// are looked at once per row; a surface drawn into itself goes pixel by pixel.
 // The "locked" path (everything else) copies point-sampled pixels without
 // blending, leaving out transparent source pixels when keyed.
 #include "graphics/DDBlt.h"
@@ -43,6 +47,7 @@
 // destination whose samples fall inside the source.
 struct AxisMap {
     int d0 = 0, d1 = 0;             // destination range [d0, d1)
+    int v0 = 0, v1 = 0;             // the part of it whose samples fall inside the source
     std::vector<int> vSrc;          // source index per destination index (d - d0), -1 outside
     bool bOneToOne = false;
     int nOffset = 0;                // 1:1: source = d + nOffset
@@ -69,14 +74,22 @@
         m.d1 = static_cast<int>(b);
         m.bOneToOne = true;
         m.nOffset = s0 - d;
+        m.v0 = m.d0;
+        m.v1 = m.d1;
         return true;
     }
     m.vSrc.resize(m.d1 - m.d0);
     bool bAny = false;
     for (int k = m.d0; k < m.d1; k++) {
         int v = SampleAxis(s0, s, n, k - d);
-        if (v < 0 || v >= nSrcSize) v = -1;
-        else bAny = true;
+        if (v < 0 || v >= nSrcSize) {
+            v = -1;
+        } else {
+            // The samples run in one direction, so the inside ones are one run.
+            if (!bAny) m.v0 = k;
+            m.v1 = k + 1;
+            bAny = true;
+        }
         m.vSrc[k - m.d0] = v;
     }
     return bAny;
@@ -109,6 +122,51 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+#ifdef __SSE2__
+// v / 255 in eight unsigned 16-bit lanes, exact for every value.
+inline __m128i Div255Lanes(__m128i v) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// StageChannel in eight 16-bit lanes. Results below 0 or above 255 are left
+// to the saturating pack to bytes that follows.
+inline __m128i StageLanes(int nOp, __m128i t, __m128i d, bool bAlpha) {
+    auto modulate = [&] { return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(t, d), _mm_set1_epi16(127))); };
+    switch (nOp) {
+    case D3DTOP_DISABLE: return bAlpha ? _mm_set1_epi16(255) : d;
+    case D3DTOP_SELECTARG1: return t;
+    case D3DTOP_SELECTARG2: return d;
+    case D3DTOP_MODULATE: return modulate();
+    case D3DTOP_MODULATE2X: return _mm_slli_epi16(modulate(), 1);
+    case D3DTOP_MODULATE4X: return _mm_slli_epi16(modulate(), 2);
+    case D3DTOP_ADD: return _mm_add_epi16(t, d);
+    case D3DTOP_ADDSIGNED: return _mm_sub_epi16(_mm_add_epi16(t, d), _mm_set1_epi16(128));
+    case D3DTOP_SUBTRACT: return _mm_sub_epi16(t, d);
+    default: return t;
+    }
+}
+#endif
+
+// Stage on a row of n ARGB texels, in place.
+void StageRow(uint32_t* p, int n, uint32_t dwColor, int nColorOp, int nAlphaOp) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i kZero = _mm_setzero_si128(), kAlpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i kColor = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(dwColor)), kZero);
+    auto lanes = [&](__m128i t) {
+        __m128i c = StageLanes(nColorOp, t, kColor, false);
+        __m128i a = StageLanes(nAlphaOp, t, kColor, true);
+        return _mm_or_si128(_mm_and_si128(kAlpha, a), _mm_andnot_si128(kAlpha, c));
+    };
+    for (; i + 4 <= n; i += 4) {
+        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i v = _mm_packus_epi16(lanes(_mm_unpacklo_epi8(t, kZero)), lanes(_mm_unpackhi_epi8(t, kZero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+    }
+#endif
+    for (; i < n; i++) p[i] = Stage(p[i], dwColor, nColorOp, nAlphaOp);
+}
+
 inline uint32_t BlendChannel(uint32_t s, uint32_t d, uint32_t a) { return (s * a + d * (255u - a) + 127u) / 255u; }
 
 inline uint32_t Blend(uint32_t src, uint32_t dst) {
@@ -122,6 +180,40 @@
     return aa << 24 | r << 16 | g << 8 | b;
 }
 
+// Blends a row of n ARGB texels over 32-bit pixels; a texel of alpha 0 leaves
+// its pixel. dwOpaque is set in every pixel read (the alpha of a format
+// without one); a result v is written as (v & dwKeep) | dwSet.
+void BlendRow32(uint32_t* d, const uint32_t* s, int n, uint32_t dwOpaque, uint32_t dwKeep, uint32_t dwSet) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i kZero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255), k127 = _mm_set1_epi16(127);
+    const __m128i kOpaque = _mm_set1_epi32(static_cast<int>(dwOpaque)), kKeep = _mm_set1_epi32(static_cast<int>(dwKeep)),
+                  kSet = _mm_set1_epi32(static_cast<int>(dwSet));
+    // Two pixels; alpha 255 gives the texel itself, as in Blend.
+    auto lanes = [&](__m128i t, __m128i o) {
+        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, 0xFF), 0xFF);
+        __m128i v = _mm_add_epi16(_mm_mullo_epi16(t, a), _mm_mullo_epi16(o, _mm_sub_epi16(k255, a)));
+        return Div255Lanes(_mm_add_epi16(v, k127));
+    };
+    for (; i + 4 <= n; i += 4) {
+        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i mNone = _mm_cmpeq_epi32(_mm_srli_epi32(t, 24), kZero);
+        if (_mm_movemask_epi8(mNone) == 0xFFFF) continue;
+        __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i r = _mm_or_si128(o, kOpaque);
+        __m128i v = _mm_packus_epi16(lanes(_mm_unpacklo_epi8(t, kZero), _mm_unpacklo_epi8(r, kZero)),
+                                     lanes(_mm_unpackhi_epi8(t, kZero), _mm_unpackhi_epi8(r, kZero)));
+        v = _mm_or_si128(_mm_and_si128(v, kKeep), kSet);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_and_si128(mNone, o), _mm_andnot_si128(mNone, v)));
+    }
+#endif
+    for (; i < n; i++) {
+        uint32_t t = s[i];
+        if ((t >> 24) == 0) continue;
+        d[i] = (Blend(t, d[i] | dwOpaque) & dwKeep) | dwSet;
+    }
+}
+
 inline bool HasAlpha(int nFormat) { return nFormat == DDFMT_A8R8G8B8 || nFormat == DDFMT_A1R5G5B5; }
 
 // A texel as 8-bit ARGB (formats without alpha read as opaque).
@@ -137,6 +229,27 @@
 // larger after texture rounding).
 inline int ClipW(DDSURFACEDATA* sd, DDPIXELS* p) { return std::min(sd->nWidth > 0 ? sd->nWidth : p->nWidth, p->nWidth); }
 inline int ClipH(DDSURFACEDATA* sd, DDPIXELS* p) { return std::min(sd->nHeight > 0 ? sd->nHeight : p->nHeight, p->nHeight); }
+
+// DDUnpackARGB and DDPackARGB of single formats, for the row loops: the field
+// sizes are constants, so no division is left to run.
+inline uint32_t Unpack8888(uint32_t v) { return v; }
+inline uint32_t UnpackX888(uint32_t v) { return v | 0xFF000000u; }
+inline uint32_t Unpack565(uint32_t v) {
+    return 0xFF000000u | DDExpandChannel((v >> 11) & 31u, 31u) << 16 | DDExpandChannel((v >> 5) & 63u, 63u) << 8 |
+           DDExpandChannel(v & 31u, 31u);
+}
+inline uint32_t Unpack1555(uint32_t v) {
+    return DDExpandChannel((v >> 15) & 1u, 1u) << 24 | DDExpandChannel((v >> 10) & 31u, 31u) << 16 |
+           DDExpandChannel((v >> 5) & 31u, 31u) << 8 | DDExpandChannel(v & 31u, 31u);
+}
+inline uint32_t Pack565(uint32_t c) {
+    return DDReduceChannelRound((c >> 16) & 255u, 31u) << 11 | DDReduceChannelRound((c >> 8) & 255u, 63u) << 5 |
+           DDReduceChannelRound(c & 255u, 31u);
+}
+inline uint32_t Pack1555(uint32_t c) {
+    return DDReduceChannelRound(c >> 24, 1u) << 15 | DDReduceChannelRound((c >> 16) & 255u, 31u) << 10 |
+           DDReduceChannelRound((c >> 8) & 255u, 31u) << 5 | DDReduceChannelRound(c & 255u, 31u);
+}
 
 // Writes v to every pixel of the rectangle (already inside the storage).
 void FillRaw(DDPIXELS& p, int x0, int y0, int x1, int y1, uint32_t v) {
@@ -330,6 +443,63 @@
     }
 }
 
+// The texels of one source row for the columns [mx.v0, mx.v1), as ARGB.
+template <class T, uint32_t (*Unpack)(uint32_t)>
+void MapRow(uint32_t* out, const uint8_t* row, const AxisMap& mx) {
+    const T* s = reinterpret_cast<const T*>(row);
+    const int n = mx.v1 - mx.v0;
+    if (mx.bOneToOne) {
+        s += mx.v0 + mx.nOffset;
+        for (int i = 0; i < n; i++) out[i] = Unpack(s[i]);
+    } else {
+        const int* lpMap = mx.vSrc.data() + (mx.v0 - mx.d0);
+        for (int i = 0; i < n; i++) out[i] = Unpack(s[lpMap[i]]);
+    }
+}
+
+void FetchRow(uint32_t* out, const DDPIXELS& s, int sy, const AxisMap& mx) {
+    const uint8_t* row = s.Row(sy);
+    switch (s.nFormat) {
+    case DDFMT_A8R8G8B8: MapRow<uint32_t, Unpack8888>(out, row, mx); break;
+    case DDFMT_X8R8G8B8: MapRow<uint32_t, UnpackX888>(out, row, mx); break;
+    case DDFMT_R5G6B5: MapRow<uint16_t, Unpack565>(out, row, mx); break;
+    case DDFMT_A1R5G5B5: MapRow<uint16_t, Unpack1555>(out, row, mx); break;
+    default:
+        for (int x = mx.v0; x < mx.v1; x++) out[x - mx.v0] = FetchARGB(s, MapAt(mx, x), sy);
+        break;
+    }
+}
+
+template <uint32_t (*Unpack)(uint32_t), uint32_t (*Pack)(uint32_t)>
+void BlendRow16(uint16_t* d, const uint32_t* s, int n) {
+    for (int i = 0; i < n; i++) {
+        uint32_t t = s[i];
+        uint32_t a = t >> 24;
+        if (a == 0) continue;
+        d[i] = static_cast<uint16_t>(Pack(a == 255 ? t : Blend(t, Unpack(d[i]))));
+    }
+}
+
+// Blends n ARGB texels over the pixels of row y from column x on (already
+// inside the storage). A texel of alpha 0 leaves its pixel.
+void DrawRow(DDPIXELS& d, int x, int y, const uint32_t* s, int n) {
+    uint8_t* row = d.Row(y);
+    switch (d.nFormat) {
+    case DDFMT_A8R8G8B8: BlendRow32(reinterpret_cast<uint32_t*>(row) + x, s, n, 0, 0xFFFFFFFFu, 0); break;
+    case DDFMT_X8R8G8B8:
+        // Eight-bit fields pack unchanged: a mask and the constant bits say it all.
+        BlendRow32(reinterpret_cast<uint32_t*>(row) + x, s, n, 0xFF000000u, DDPackARGB(d.nFormat, 0xFFFFFFFFu),
+                   DDPackARGB(d.nFormat, 0));
+        break;
+    case DDFMT_R5G6B5: BlendRow16<Unpack565, Pack565>(reinterpret_cast<uint16_t*>(row) + x, s, n); break;
+    case DDFMT_A1R5G5B5: BlendRow16<Unpack1555, Pack1555>(reinterpret_cast<uint16_t*>(row) + x, s, n); break;
+    default:
+        for (int i = 0; i < n; i++)
+            if (s[i] >> 24) DDPutRaw(d, x + i, y, DDPackARGB(d.nFormat, Blend(s[i], FetchARGB(d, x + i, y))));
+        break;
+    }
+}
+
 // Device draw of a mapped textured quad.
 void DrawDevice(DDPIXELS& d, const AxisMap& mx, const AxisMap& my, const DDPIXELS& s, uint32_t dwColor, int nColorOp,
                 int nAlphaOp) {
@@ -340,6 +510,10 @@
     const bool bFast16 = bPlain && s.nFormat == DDFMT_A1R5G5B5 &&
                          (d.nFormat == DDFMT_R5G6B5 || d.nFormat == DDFMT_A1R5G5B5);
     const uint16_t* lpLut = bFast16 && d.nFormat == DDFMT_R5G6B5 ? Texel1555To565() : nullptr;
+    // The row steps: vRow holds source row nRowSrc after the stage.
+    const bool bRows = !bFast32 && !bFast16 && &s != &d;
+    std::vector<uint32_t> vRow(bRows ? static_cast<size_t>(mx.v1 - mx.v0) : 0);
+    int nRowSrc = -1;
     for (int y = my.d0; y < my.d1; y++) {
         int sy = MapAt(my, y);
         if (sy < 0) continue;
@@ -411,15 +585,21 @@
             }
             continue;
         }
-        for (int x = mx.d0; x < mx.d1; x++) {
-            int sx = MapAt(mx, x);
-            if (sx < 0) continue;
-            uint32_t t = FetchARGB(s, sx, sy);
-            uint32_t c = bPlain ? t : Stage(t, dwColor, nColorOp, nAlphaOp);
-            uint32_t a = c >> 24;
-            if (a == 0) continue;
-            uint32_t out = a == 255 ? c : Blend(c, FetchARGB(d, x, y));
-            DDPutRaw(d, x, y, DDPackARGB(d.nFormat, out));
+        if (bRows) {
+            // A stretched draw reads a source row several times: it is kept.
+            if (sy != nRowSrc) {
+                FetchRow(vRow.data(), s, sy, mx);
+                if (!bPlain) StageRow(vRow.data(), mx.v1 - mx.v0, dwColor, nColorOp, nAlphaOp);
+                nRowSrc = sy;
+            }
+            DrawRow(d, mx.v0, y, vRow.data(), mx.v1 - mx.v0);
+            continue;
+        }
+        // A surface drawn into itself: each read sees the pixels drawn before it.
+        for (int x = mx.v0; x < mx.v1; x++) {
+            uint32_t c = FetchARGB(s, MapAt(mx, x), sy);
+            if (!bPlain) c = Stage(c, dwColor, nColorOp, nAlphaOp);
+            DrawRow(d, x, y, &c, 1);
         }
     }
 }
@@ -723,9 +903,8 @@
         if (a == 255) {
             FillRaw(*d, x, y, x + w, y + h, DDPackARGB(d->nFormat, dwValue));
         } else if (a != 0) {
-            for (int yy = y; yy < y + h; yy++)
-                for (int xx = x; xx < x + w; xx++)
-                    DDPutRaw(*d, xx, yy, DDPackARGB(d->nFormat, Blend(dwValue, FetchARGB(*d, xx, yy))));
+            const std::vector<uint32_t> vRow(static_cast<size_t>(w), dwValue);
+            for (int yy = y; yy < y + h; yy++) DrawRow(*d, x, yy, vRow.data(), w);
         }
         return 0;
     }
